The history resume tests spend much of their time waiting for the view to settle. Checks that compare two canvas pixels of the same state wait for a fresh screen reading per pixel, and the redo test also reads a selected colour that it does not use. Checks of one state should share one settled reading, and the unused reading should go, without any check being lost. Where a reading is shared, also confirm that pixels outside the marquee stay blank after the reopen and after the fill is undone, and that each rectangle's fill leaves the other rectangle's place alone.

The cost sits in the small helper `shown_at(v, x, y)`. It calls `settled_view(v)` and then picks one pixel out of the result, so the whole picture is thrown away after a single lookup. Whoever asks for a second pixel of the same state pays for a second picture, although nothing happened between the two questions. For these tests that is the hot path, because almost every step ends in such a reading.

A settled picture is not cheap. `settled_view` flushes the session, pumps the program's loop for 60 ms and takes a screen shot, and it normally returns only when two consecutive shots agree. One call therefore takes at least two rounds, about 120 ms of pure waiting, and more while something is still being drawn. Looking up a pixel in a finished shot is only a coordinate transform and an array access.

The redo test shows the waste best. Its pairs at (70, 70) and (170, 70) are read on the new canvas, before the save, after the reopen and after the last Ctrl+Z. In each of those four places the second call follows the first with no input in between. The marquee test does the same once, at (60, 60) and (120, 60) after Alt+Delete.

There is a second, quieter loss. `filled_rectangle` always reads the colour of the filled and still selected rectangle before it presses Ctrl+D. The redo test needs that value for the first rectangle, where it is compared with `first_filled` and later with the picture after Ctrl+Z. For the second rectangle it goes into `second_selected`, which no check in the test looks at, so a full settle is spent on a number nobody reads.

I want a type that makes the sharing explicit: `SettledPicture` takes the shot in its constructor and answers `at(x, y)` from it. The three-argument `shown_at` stays and becomes a picture used once, so the places that really need one pixel keep their short form and their result. The pixel arithmetic stays in the existing `::shown_at` that works on a screen shot, so there is still one conversion from canvas to client coordinates.

Caching the last shot inside `shown_at` would need fewer changes at the checks, but it is the wrong design here. The helper cannot know whether a key or a drag happened since the last call, and a stale picture could let a broken Undo pass. With a named object the test itself says which state a colour belongs to, and a new step calls for a new picture.

Shortening the waits is the other obvious route, and I reject it as well. The two agreeing shots are what protects the comparisons from half-drawn views, especially on a loaded machine. I want fewer settled readings and leave the meaning of settled as it is.

Take the blank canvas in the redo test as an example. Today `blank` comes from one call at (70, 70) and the comparison at (170, 70) from another, which makes at least four rounds or roughly 240 ms. With one picture called `empty` both lookups come out of the same two rounds, roughly 120 ms. The values compared are the same two colours, and the assertion with its message stays as it is.

Over the whole redo test the count goes from twelve settled readings to seven. Four of the five saved come from the pairs, and the fifth is the unused one for the second rectangle. The marquee test saves only one, since it has a single pair. These figures follow from counting the calls; I have not timed anything.

For the unused reading, `filled_rectangle` accepts a null `filled_selected` and then goes straight on to Ctrl+D. The call of `program_settle` after Alt+Delete stays in front of that, so the fill's work is waited for before the next key is sent. The first rectangle still passes its address and gets its colour as before. The comment above the function has to mention the null case, otherwise it promises a reading that does not always happen.

Once a picture is held, a further pixel costs practically nothing, so I use that to sharpen the checks at points the tests already rely on. In the marquee test (120, 60) must also be blank after the reopen and after the fill is undone. That is safe to expect, because the same pixel is already required to be blank while the selection and the fill are both in place. A fill that spreads while being stored or restored would pass today, as only (60, 60) is looked at there.

In the redo test the first fill must leave (170, 70) blank, and the second must leave (70, 70) at `first_filled`. Both follow from what the test already demands after the three undos, where the first rectangle still shows `first_filled` and the second place is `blank`. Checking them earlier separates a fill that goes astray from an Undo that restores too much, two faults that the present checks would report at the same later line.

One edge case is the view moving between the picture and the lookup. `at` maps the canvas point through the view as it is at the time of the call, so a zoom or a scroll in between would read the wrong pixel. In every place I touch, the lookups come directly after the picture, with no input between them. I put the rule in the type's comment so that a later test does not keep a picture across a step.

Another point is the reopen, where `v` is replaced by the new canvas's view. Each picture is therefore made after `v` has its new value, and the pictures from before the close are not consulted again; only the colours copied from them are, such as `filled` and `saved_first`. What the tests must keep pinning down is unchanged: the saved colours after reopening, the selected colour after Ctrl+Z, and a blank place where the undone branch had its rectangle. All of those comparisons remain, with their messages.

@@ -26,8 +26,25 @@
 
 class HistoryResume : public SavingCanvasRun {};
 
-// What the view shows at canvas pixel (x, y), 0xRRGGBB, read from the screen.
-u32 shown_at(const ViewRecord* v, i32 x, i32 y) { return ::shown_at(settled_view(v), v, x, y); }
+// The view's settled picture, to be read at any number of canvas pixels.
+// Settling pumps the program and reads the screen at least twice, a pixel of
+// the picture costs next to nothing: checks of one state share one picture.
+// A step (a key, a drag, a reopen) needs a new one, and the view must not
+// scroll or zoom between the picture and its reading.
+class SettledPicture {
+public:
+    explicit SettledPicture(const ViewRecord* v) : view(v), shot(settled_view(v)) {}
+    // What it shows at canvas pixel (x, y), 0xRRGGBB.
+    u32 at(i32 x, i32 y) const { return ::shown_at(shot, view, x, y); }
+
+private:
+    const ViewRecord* view;
+    ScreenShot shot;
+};
+
+// What the view shows at canvas pixel (x, y), 0xRRGGBB, read from the screen;
+// for a state of which a single pixel is wanted.
+u32 shown_at(const ViewRecord* v, i32 x, i32 y) { return SettledPicture(v).at(x, y); }
 
 bool undo_offered(const Canvas* c) { return (c->save_state & CANVAS_SAVE_CAN_UNDO) != 0; }
 
@@ -129,21 +146,26 @@
         ASSERT_NO_FATAL_FAILURE(marquee_on_new_canvas(c, v, &blank, &selected));
         ASSERT_TRUE(button("key alt+Delete"));
         program_settle();
-        const u32 filled = shown_at(v, 60, 60);
+        const SettledPicture after_fill(v);
+        const u32 filled = after_fill.at(60, 60);
         ASSERT_NE(filled, blank) << "Alt+Delete filled nothing";
         EXPECT_NE(filled, selected);
-        EXPECT_EQ(shown_at(v, 120, 60), blank) << "the fill went outside the selection";
+        EXPECT_EQ(after_fill.at(120, 60), blank) << "the fill went outside the selection";
         ASSERT_EQ(c->history->sequence, 2) << "the marquee and the fill are the two steps";
 
         command_run(id_of(L"File_SaveAs"));
         program_settle();
         ASSERT_NO_FATAL_FAILURE(close_and_reopen(c, v));
-        EXPECT_EQ(shown_at(v, 60, 60), filled);
+        const SettledPicture reopened(v);
+        EXPECT_EQ(reopened.at(60, 60), filled);
+        EXPECT_EQ(reopened.at(120, 60), blank) << "the reopened fill goes outside the selection";
 
         // Ctrl+Z undoes the fill, then the marquee, and nothing is left.
         ASSERT_TRUE(pointer_to(screen_of(v, 150, 130), 80));
         ASSERT_TRUE(button("key ctrl+z"));
-        EXPECT_EQ(shown_at(v, 60, 60), selected) << "Undo did not take the fill back";
+        const SettledPicture fill_undone(v);
+        EXPECT_EQ(fill_undone.at(60, 60), selected) << "Undo did not take the fill back";
+        EXPECT_EQ(fill_undone.at(120, 60), blank) << "undoing the fill changed the canvas outside the selection";
         EXPECT_TRUE(undo_offered(c)) << "the marquee step is not there to undo";
         undo_the_marquee(c, v, blank);
     });
@@ -296,7 +318,8 @@
 }
 
 // M, a real drag over the rectangle, Alt+Delete, and what the view shows at
-// the rectangle's middle filled and still selected; then Ctrl+D.
+// the rectangle's middle filled and still selected (not read, which saves
+// settling the view, when filled_selected is null); then Ctrl+D.
 void filled_rectangle(Canvas* c, ViewRecord* v, double x0, double y0, double x1, double y1, u32* filled_selected)
 {
     ASSERT_TRUE(pointer_to(screen_of(v, 220, 150), 80));
@@ -308,7 +331,7 @@
     ASSERT_TRUE(c->selection_has_content) << "the marquee selected nothing";
     ASSERT_TRUE(button("key alt+Delete"));
     program_settle();
-    *filled_selected = shown_at(v, (i32)((x0 + x1) / 2), (i32)((y0 + y1) / 2));
+    if (filled_selected) *filled_selected = shown_at(v, (i32)((x0 + x1) / 2), (i32)((y0 + y1) / 2));
     ASSERT_TRUE(button("key ctrl+d"));
     program_settle();
     ASSERT_FALSE(c->selection_has_content) << "Ctrl+D left the selection";
@@ -331,15 +354,21 @@
         Canvas* c = nullptr;
         ViewRecord* v = nullptr;
         ASSERT_NO_FATAL_FAILURE(new_canvas_at_100(c, v));
-        const u32 blank = shown_at(v, 70, 70);
-        ASSERT_EQ(shown_at(v, 170, 70), blank) << "a new canvas shows one colour";
-        u32 first_selected = 0, second_selected = 0;
+        // (70, 70) and (170, 70) are the middles of the two rectangles.
+        const SettledPicture empty(v);
+        const u32 blank = empty.at(70, 70);
+        ASSERT_EQ(empty.at(170, 70), blank) << "a new canvas shows one colour";
+        u32 first_selected = 0;
         ASSERT_NO_FATAL_FAILURE(filled_rectangle(c, v, 40, 40, 100, 100, &first_selected));
-        const u32 first_filled = shown_at(v, 70, 70);
+        const SettledPicture one_filled(v);
+        const u32 first_filled = one_filled.at(70, 70);
         ASSERT_NE(first_filled, blank) << "Alt+Delete filled nothing";
+        ASSERT_EQ(one_filled.at(170, 70), blank) << "the first fill reached the second rectangle's place";
         ASSERT_NE(first_selected, first_filled) << "the view does not tint the selection";
-        ASSERT_NO_FATAL_FAILURE(filled_rectangle(c, v, 140, 40, 200, 100, &second_selected));
-        ASSERT_EQ(shown_at(v, 170, 70), first_filled) << "the second rectangle was not filled alike";
+        ASSERT_NO_FATAL_FAILURE(filled_rectangle(c, v, 140, 40, 200, 100, nullptr));
+        const SettledPicture both_filled(v);
+        ASSERT_EQ(both_filled.at(70, 70), first_filled) << "the second fill changed the first rectangle";
+        ASSERT_EQ(both_filled.at(170, 70), first_filled) << "the second rectangle was not filled alike";
 
         // Ctrl+Z three times: Ctrl+D, the fill and the marquee of the second
         // rectangle are undone and wait for Redo.
@@ -348,7 +377,8 @@
         program_settle();
         ASSERT_TRUE(c->save_state & CANVAS_SAVE_CAN_REDO) << "Redo is not enabled";
         ASSERT_FALSE(c->selection_has_content);
-        const u32 saved_first = shown_at(v, 70, 70), saved_second = shown_at(v, 170, 70);
+        const SettledPicture before_save(v);
+        const u32 saved_first = before_save.at(70, 70), saved_second = before_save.at(170, 70);
         ASSERT_EQ(saved_first, first_filled);
         ASSERT_EQ(saved_second, blank) << "Undo left the second rectangle";
 
@@ -371,8 +401,9 @@
         EXPECT_TRUE(boxes.empty()) << boxes_shown();
         v = view_at_100(c);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(shown_at(v, 70, 70), saved_first) << "the file does not hold the saved picture";
-        EXPECT_EQ(shown_at(v, 170, 70), saved_second) << "the file does not hold the saved picture";
+        const SettledPicture reopened(v);
+        EXPECT_EQ(reopened.at(70, 70), saved_first) << "the file does not hold the saved picture";
+        EXPECT_EQ(reopened.at(170, 70), saved_second) << "the file does not hold the saved picture";
         EXPECT_EQ(c->save_state & CANVAS_SAVE_UNSAVED, 0u) << "the reopened file counts as unsaved";
         ASSERT_TRUE(undo_offered(c)) << "Undo is grey after reopening";
 
@@ -382,8 +413,9 @@
         ASSERT_TRUE(button("key ctrl+z"));
         program_settle();
         EXPECT_TRUE(c->selection_has_content) << "Ctrl+Z did not bring a selection back";
-        EXPECT_EQ(shown_at(v, 70, 70), first_selected) << "the first rectangle is not selected again";
-        EXPECT_EQ(shown_at(v, 170, 70), saved_second) << "Ctrl+Z brought back a step of the undone branch";
+        const SettledPicture undone(v);
+        EXPECT_EQ(undone.at(70, 70), first_selected) << "the first rectangle is not selected again";
+        EXPECT_EQ(undone.at(170, 70), saved_second) << "Ctrl+Z brought back a step of the undone branch";
         EXPECT_TRUE(boxes.empty()) << boxes_shown();
 
         // Closed again (it asks about the undone step; No), leaving the
